The TrafficLayout tests check where rows break, but not what callers read from those rows or change afterwards. Nothing covers finding the row that holds a position, where a row ends, the advance and length of a single character, or the settled width of the last row. Toggling wrapping, changing the advance, and setting a maximum length on a filled layout are also untested. A mistake there would misplace or lose traffic text unnoticed. Please cover these with hand-counted cases, plus an ideographic space, a control character under the pointer, and the row count of every cut.

The present tests build a layout, fill it, and compare the row starts. That pins the wrapping rules well, but TrafficLayout also declares rowOf, rowEnd, advanceOf and settledWidth, plus the setters setAdvance, setWrap and setMaximumLength. The header documents each of them in a sentence or two, and those sentences are precise enough to count expectations from.

The setters matter because the existing helper layoutOf calls setWidth and setWrap before setText. At that point the layout is empty, so a setWrap that only stored its flag would still give correct rows in every test that goes through the helper. The header says that a new advance lays out everything again, and a caller that toggles wrapping on a filled view needs the same from the flag.

I want one test for changed settings that always compares with a fresh layout, because the file already treats a fresh layout as the reference for appends. Turning wrapping off must give the single row start 0, and turning it back on must give the rows that layoutOf gives for the same text and columns. Writing out long row lists again would add nothing to that comparison.

For the advance, the order of calls decides whether the test proves anything. If I change the advance first and the width second, the width change lays everything out again and hides a setAdvance that does not. So the width doubles first, and the doubled advance comes last. Characters twice as wide at twice the width must break exactly where they did before.

Take hexBytes(4), "00 01 02 03 ", at one column. A fresh layout starts rows at 0, 1, 3, 4, 6, 7, 9 and 10. At two columns each byte fits and its space hangs, so the starts become 0, 3, 6 and 9. Once doubledAdvance is set, the eight starts must return. Today no case asks for this, whereas the new case fails if the four starts remain. A row of wide characters does the same for characters outside ASCII, whose measured advances the class keeps in a separate hash.

There is also the layout that has no advance yet. The header says every character takes no room until one is set, so "68 10 AA 16 " at a width of 40 pixels is one row. Setting columnAdvance afterwards must give 0, 3, 6 and 9. This is a short separate test, since it starts from the default constructor and not from layoutOf.

settledWidth needs more care, because its description is the subtlest: the width of the last row up to the first character an append may move to another row. With "68 10 A" at 20 columns, the A can still move if its word grows, so the settled part is "68 10 ", which is 60 pixels. I keep to texts whose last row contains a space, because there the description leaves only one reading. The test then appends a word as long as the row is wide and checks that a row starts just after that last space, which shows why the settled width stops there.

For the maximum length, the append test sets its bound on an empty layout. The header promises that a bound below the current length applies at once, and that setText reports a Cut too. Both can share one table with a flag that says whether the bound comes before the text. The checks after that are the same: the kept text is the tail, its size matches cut.characters, and its rows match a fresh layout of it.

The boundary values belong in that table. A bound equal to the text length must drop nothing, while one character less must cut. A bound above the length and a bound of 0 must both leave everything. For 600 hex bytes, which is 1800 characters, a bound of 300 has to keep between 100 and 300 characters. The lower limit is the third of the bound that the append test already demands, so I do not invent a tighter one from the phrase about three quarters.

Cut.rows also deserves a sharper check in the append loop. That loop verifies the row count only when it is positive, so a cut that dropped characters but reported 0 rows would pass. The header gives three meanings: a positive number for whole rows, -1 when the rest was laid out again, and 0 by default. So rows must differ from 0 exactly when characters is positive, and I can state that in one comparison for every append, and again for the new bound test.

rowOf and rowEnd are best checked with positions at the edges. At 8 columns "68 10 AA 16 " has rows starting at 0 and 9, so the hanging space at 8 belongs to row 0, position 9 to row 1, and the end of the text, 12, to the last row. A blank line between two line breaks is a row of its own, so in "01\n\n02" position 3 is in row 1. For rowEnd I leave line breaks out of the texts, because how a row's end treats its break is described for positionAt and I would rather not assert it by inference.

advanceOf returns both a width and a length, and the second is easy to get wrong. In "A😀B" the character at index 1 is one column wide and two code units long. A combining mark and a lone carriage return have length 1 and no width, although columnAdvance gives each of them a full column, so the zero has to come from the layout. A tab keeps a space's room. I read the zero from the documented rule that control characters take no room, and from the rows that already depend on it.

Two small additions fit the existing tables. The header counts U+3000 as a break space, and the break table has a tab but no ideographic space. "AB", that space and "CD" at 3 columns must give rows at 0 and 3, as the space hangs although it is two columns wide. In the hit table, a carriage return should stay with the character before it, so column 1.6 in "01\r2" gives position 3, just as a combining mark stays with its letter.

All of this stays within the test file and calls only the public interface. I considered one large test that walks through all the lookups, but data rows name the failing case, and that is how the file already works. The comment at the top describes what the tests cover, so it has to mention the lookups and the changed settings as well.

@@ -5,7 +5,9 @@
  * counted by hand. The tests cover where rows break, and whether appends and width changes give
  * the rows of a fresh layout of the same text. They also check how setMaximumLength drops the
  * oldest text in whole rows, reporting it as a Cut, and how positionAt turns a row and an x offset
- * into a character boundary.
+ * into a character boundary. The other lookups (rowOf, rowEnd, advanceOf and settledWidth) are
+ * checked on hand-counted text, and a new advance, wrap flag or maximum length must act on the
+ * text a layout already holds.
  */
 #include "hexbytes.h"
 #include "trafficlayout.h"
@@ -25,6 +27,12 @@
 qreal columnAdvance(char32_t c)
 {
     return c >= 0x2E80 && c < 0xFFFF ? 2 * kColumn : kColumn;
+}
+
+// The same characters in a font twice as large.
+qreal doubledAdvance(char32_t c)
+{
+    return 2 * columnAdvance(c);
 }
 
 // The width is in pixels, so 5 columns means 50 pixels.
@@ -50,12 +58,25 @@
 private slots:
     void shouldBreakAfterTheLastSpaceThatFits_data();
     void shouldBreakAfterTheLastSpaceThatFits();
+    void shouldLayOutAgainWhenASettingChanges_data();
+    void shouldLayOutAgainWhenASettingChanges();
+    void shouldGiveCharactersNoRoomUntilAnAdvanceIsSet();
     void shouldLayOutAppendsAsTheWholeText_data();
     void shouldLayOutAppendsAsTheWholeText();
+    void shouldSettleTheLastRowUpToItsLastSpace_data();
+    void shouldSettleTheLastRowUpToItsLastSpace();
     void shouldKeepTheNewestTextInWholeRows_data();
     void shouldKeepTheNewestTextInWholeRows();
+    void shouldApplyTheBoundToAWholeText_data();
+    void shouldApplyTheBoundToAWholeText();
     void shouldHitTheNearestCharacterBoundary_data();
     void shouldHitTheNearestCharacterBoundary();
+    void shouldFindTheRowHoldingAPosition_data();
+    void shouldFindTheRowHoldingAPosition();
+    void shouldEndEachRowAfterItsLastCharacter_data();
+    void shouldEndEachRowAfterItsLastCharacter();
+    void shouldMeasureOneCharacter_data();
+    void shouldMeasureOneCharacter();
 };
 
 void TestTrafficLayout::shouldBreakAfterTheLastSpaceThatFits_data()
@@ -86,6 +107,9 @@
         << "AB 0123456789" << 4 << true << RowStarts{0, 3, 7, 11};
     QTest::newRow("several spaces hang") << "AB    CD" << 3 << true << RowStarts{0, 6};
     QTest::newRow("tab breaks like a space") << "AB\tCD" << 3 << true << RowStarts{0, 3};
+    // The ideographic space is two columns wide and hangs past the edge like any other space.
+    QTest::newRow("ideographic space breaks like a space")
+        << QStringLiteral("AB\u3000CD") << 3 << true << RowStarts{0, 3};
     // \r\n counts as one break, so the second row starts at 4, after the \n.
     QTest::newRow("line break starts a row") << "68\r\n10 " << 20 << true << RowStarts{0, 4};
     // A \n right at the full edge adds no empty row; the next row starts after it, at 5.
@@ -110,6 +134,48 @@
     QCOMPARE(rowsOf(layoutOf(text, columns, wrap)), rows);
 }
 
+void TestTrafficLayout::shouldLayOutAgainWhenASettingChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("hex bytes") << hexBytes(40) << 23;
+    QTest::newRow("narrower than a byte") << hexBytes(4) << 1;
+    QTest::newRow("wide characters") << QStringLiteral("校验通过！ OK 校验") << 5;
+    QTest::newRow("line breaks") << "68 10\r\n\nAA 16 " << 4;
+}
+
+// Changing the wrap flag or the advance of a filled layout gives the rows of a fresh one.
+void TestTrafficLayout::shouldLayOutAgainWhenASettingChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    const RowStarts wrapped = rowsOf(layoutOf(text, columns));
+
+    TrafficLayout layout = layoutOf(text, columns);
+    layout.setWrap(false);
+    QCOMPARE(rowsOf(layout), RowStarts{0});
+    layout.setWrap(true);
+    QCOMPARE(rowsOf(layout), wrapped);
+
+    // Characters twice as wide at twice the width break where they did before. The advance
+    // changes last, so that the new width cannot do its work.
+    layout.setWidth(2 * columns * kColumn);
+    layout.setAdvance(doubledAdvance);
+    QCOMPARE(rowsOf(layout), wrapped);
+    QCOMPARE(layout.text(), text);
+}
+
+void TestTrafficLayout::shouldGiveCharactersNoRoomUntilAnAdvanceIsSet()
+{
+    TrafficLayout layout;
+    layout.setWidth(4 * kColumn);
+    layout.setText(QStringLiteral("68 10 AA 16 "));
+    QCOMPARE(rowsOf(layout), RowStarts{0});
+    layout.setAdvance(columnAdvance);
+    QCOMPARE(rowsOf(layout), (RowStarts{0, 3, 6, 9}));
+}
+
 void TestTrafficLayout::shouldLayOutAppendsAsTheWholeText_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -156,6 +222,30 @@
     // were appended.
     layout.setWidth(3 * columns * kColumn);
     QCOMPARE(rowsOf(layout), rowsOf(layoutOf(whole, 3 * columns)));
+}
+
+void TestTrafficLayout::shouldSettleTheLastRowUpToItsLastSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("settledColumns");
+
+    QTest::newRow("word still open") << "68 10 A" << 20 << 6;
+    QTest::newRow("ends in a space") << "68 10 " << 20 << 6;
+    // The last row is "16 A".
+    QTest::newRow("only the last row counts") << "68 10 AA 16 A" << 8 << 3;
+}
+
+void TestTrafficLayout::shouldSettleTheLastRowUpToItsLastSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(int, settledColumns);
+    TrafficLayout layout = layoutOf(text, columns);
+    QCOMPARE(layout.settledWidth(), qreal(settledColumns * kColumn));
+    // A word too long for the rest of the row takes everything after the last space with it.
+    layout.append(QString(columns, u'F'));
+    QVERIFY(rowsOf(layout).contains(int(text.lastIndexOf(u' ')) + 1));
 }
 
 void TestTrafficLayout::shouldKeepTheNewestTextInWholeRows_data()
@@ -221,6 +311,8 @@
         QVERIFY(kept.isEmpty() || !kept.front().isLowSurrogate());
         // cut.characters counts exactly what was removed from the old text plus the new piece.
         QCOMPARE(kept.size(), before.size() + piece.size() - cut.characters);
+        // Dropped text always shows in cut.rows, as a count or as -1; otherwise it stays 0.
+        QCOMPARE(cut.rows != 0, cut.characters > 0);
         if (cut.characters > 0)
             ++cuts;
         // Whole rows dropped are the rows the uncut text had above the kept text.
@@ -236,6 +328,53 @@
     }
     // Each cut leaves room for at least a quarter of the bound before the next.
     QVERIFY2(cuts <= 1 + stream.size() / (bound / 4), qPrintable(QString::number(cuts)));
+}
+
+void TestTrafficLayout::shouldApplyTheBoundToAWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("boundFirst"); // set before the text, not after it
+
+    const QString hex = hexBytes(600);
+    const int length = int(hex.size());
+    QTest::newRow("far below the length") << hex << 300 << true << false;
+    QTest::newRow("one below the length") << hex << length - 1 << true << false;
+    QTest::newRow("exactly the length") << hex << length << true << false;
+    QTest::newRow("above the length") << hex << 2 * length << true << false;
+    QTest::newRow("no bound") << hex << 0 << true << false;
+    QTest::newRow("one row without wrapping") << hex << 101 << false << false;
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀").repeated(150) << 11 << true << false;
+    QTest::newRow("text set under a bound") << hex << 300 << true << true;
+    QTest::newRow("short text set under a bound") << hexBytes(4) << 300 << true << true;
+}
+
+void TestTrafficLayout::shouldApplyTheBoundToAWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bound);
+    QFETCH(bool, wrap);
+    QFETCH(bool, boundFirst);
+    TrafficLayout layout = layoutOf(boundFirst ? QString() : text, 23, wrap);
+    TrafficLayout::Cut cut = layout.setMaximumLength(bound);
+    if (boundFirst)
+        cut = layout.setText(text);
+
+    const bool overBound = bound > 0 && text.size() > bound;
+    QCOMPARE(cut.characters > 0, overBound);
+    QCOMPARE(cut.rows != 0, overBound);
+    const QString kept = layout.text();
+    QVERIFY2(text.endsWith(kept), qPrintable(kept));
+    QCOMPARE(kept.size(), text.size() - cut.characters);
+    if (overBound) {
+        QVERIFY(kept.size() <= bound);
+        QVERIFY(kept.size() >= bound / 3);
+        QVERIFY(!kept.front().isLowSurrogate());
+    }
+    if (cut.rows > 0)
+        QCOMPARE(layoutOf(text, 23, wrap).rowStarts().at(cut.rows), cut.characters);
+    QCOMPARE(rowsOf(layout), rowsOf(layoutOf(kept, 23, wrap)));
 }
 
 void TestTrafficLayout::shouldHitTheNearestCharacterBoundary_data()
@@ -262,6 +401,8 @@
     // the letter and its mark.
     QTest::newRow("combining mark stays with its letter")
         << QStringLiteral("e\u0301x") << 0 << 0.8 << 2;
+    // 1.6 lies in the right half of the 1, giving 3, after the \r that takes no room.
+    QTest::newRow("control character stays with the one before") << "01\r2" << 0 << 1.6 << 3;
     // The emoji spans column 1 to 2 and two code units, so 1.6 gives 3, after both units.
     QTest::newRow("surrogate pair stays whole") << QStringLiteral("A😀B") << 0 << 1.6 << 3;
     // Past the end of "68\r\n" gives 3: after the \r but before the \n.
@@ -279,6 +420,82 @@
     QCOMPARE(layoutOf(text, 5).positionAt(row, column * kColumn), position);
 }
 
+void TestTrafficLayout::shouldFindTheRowHoldingAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+
+    // Rows of 8 columns: "68 10 AA " "16 "
+    const QString frame = QStringLiteral("68 10 AA 16 ");
+    QTest::newRow("first character") << frame << 0 << 0;
+    QTest::newRow("hanging space") << frame << 8 << 0;
+    QTest::newRow("first character of a row") << frame << 9 << 1;
+    QTest::newRow("end of the text") << frame << 12 << 1;
+    QTest::newRow("line break ends its row") << "01\n\n02" << 2 << 0;
+    QTest::newRow("blank line") << "01\n\n02" << 3 << 1;
+    QTest::newRow("after the blank line") << "01\n\n02" << 4 << 2;
+    QTest::newRow("empty") << "" << 0 << 0;
+}
+
+void TestTrafficLayout::shouldFindTheRowHoldingAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QCOMPARE(layoutOf(text, 8).rowOf(position), row);
+}
+
+void TestTrafficLayout::shouldEndEachRowAfterItsLastCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QList<int>>("ends");
+
+    // At 4 columns every byte has its own row, with its space.
+    QTest::newRow("one byte per row") << hexBytes(3) << true << QList<int>{3, 6, 9};
+    QTest::newRow("run without spaces") << "0123456789" << true << QList<int>{4, 8, 10};
+    QTest::newRow("empty") << "" << true << QList<int>{0};
+    QTest::newRow("one row without wrapping") << hexBytes(3) << false << QList<int>{9};
+}
+
+void TestTrafficLayout::shouldEndEachRowAfterItsLastCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QList<int>, ends);
+    const TrafficLayout layout = layoutOf(text, 4, wrap);
+    QCOMPARE(layout.rowCount(), int(ends.size()));
+    for (int row = 0; row < layout.rowCount(); ++row)
+        QCOMPARE(layout.rowEnd(row), ends.at(row));
+}
+
+void TestTrafficLayout::shouldMeasureOneCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("digit") << "68" << 1 << 1 << 1;
+    QTest::newRow("wide character") << QStringLiteral("校验") << 1 << 2 << 1;
+    QTest::newRow("surrogate pair") << QStringLiteral("A😀B") << 1 << 1 << 2;
+    QTest::newRow("combining mark") << QStringLiteral("e\u0301") << 1 << 0 << 1;
+    QTest::newRow("control character") << "01\r2" << 2 << 0 << 1;
+    QTest::newRow("tab takes a space's room") << "A\tB" << 1 << 1 << 1;
+}
+
+void TestTrafficLayout::shouldMeasureOneCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, columns);
+    QFETCH(int, length);
+    int measuredLength = 0;
+    QCOMPARE(layoutOf(text, 5).advanceOf(index, &measuredLength), qreal(columns * kColumn));
+    QCOMPARE(measuredLength, length);
+}
+
 // No application object is needed: the layout measures with the advance function, not a font.
 QTEST_APPLESS_MAIN(TestTrafficLayout)
 #include "tst_trafficlayout.moc"
